The tests that run our shell scripts put small programs in front of the real tools, but they cannot tell which of those programs a script called. A `demo.sh` that installs or builds first and refuses a bad photo afterwards could still pass, and on the way it would use the real tools of the machine. The tests should fail when a refused run, or `--help`, reaches for `dpkg-query`, `sudo`, `apt-get` or `cmake`. The `setup.sh` and `test.sh` tests should also confirm that their scripts call the provided tools. The scripts themselves stay as they are.

The weakness is in what the tests observe. `run` puts the temporary bin folder first on PATH and returns a result with an exit code, the standard output and the standard error. `provide` writes a program that consists of `#!/bin/sh` and the one line it is given. Neither leaves any trace of a call, so a test can judge a script only by its messages, its output, its exit code and the files in the folder.

For the refused photos that is too little. The loop expects exit code 2, a message that starts with `demo.sh: ` and the named problem. After the loop, the test checks that the earlier `after.png` is still there. All of this describes how the run ends and says nothing about what happened before the refusal. The point of refusing early is that nobody should wait for an installation or a build only to read that the photo does not exist.

Take the argument `none.jpg` and imagine a `demo.sh` that asks for its packages before it looks at the photo. On a machine where every package is present, the real `dpkg-query` probably answers without complaint. The script then prints `none.jpg: there is no such file` and exits with 2, so the present checks all hold although the order is wrong. With the new lines, the `dpkg-query` in bin answers instead and notes its name. `called()` then returns a list that contains `dpkg-query`, and the `IsEmpty` check fails with the argument in its message.

There is a second reason to put programs in front of the real ones here. PATH still ends with the machine's own PATH, so a refusal that breaks would let the script go on to the real `sudo` or `cmake`. A test should not be able to install packages on a developer's machine. I therefore provide `dpkg-query`, `sudo`, `apt-get` and `cmake`, each with `exit 1`. I am inferring `apt-get` as the installer. If `setup.sh` uses another one, that entry does no harm, and a run that gets so far has probably called `dpkg-query` already.

I considered a PATH that holds only bin, as the `setup.sh` test has. That would keep the real tools away, but `demo.sh` probably needs ordinary tools to recognise a JPEG or PNG, and those would have to be provided as well. Another option is to let each test write its own marker inside the line it gives to `provide`. That repeats the same redirection at every call and is easy to forget. Letting `provide` write the record keeps its signature and covers the existing calls as well.

The record goes to a file in the temporary folder, one name per line. The path in each program is absolute, because a script may change its working directory before it calls a tool, and a relative path would then scatter the record. The name is appended to the file and not printed, so scripts that read a tool's output get the same text as before. The given line still comes last, so its exit status remains the program's status.

The loop makes several runs in one folder, so the record has to start afresh each time. Otherwise one faulty case would make every later case fail too, and the messages would blame the wrong arguments. `run` removes the file before it starts the script, and `std::filesystem::remove` does not mind when there is none. The `setup.sh` test calls `testing::runProgram` directly and so skips this step, but it makes only one run in a new folder, where the record is empty to begin with.

A check that nothing was called has a trap of its own, since it also passes when the recording is broken. For that reason I add a test of the fixture itself. A program `outer` changes into the scripts folder, calls `inner` and exits with 3, while `inner` prints `said`. The expected result is exit code 3, the output `said` with its newline, and the record `outer`, `inner` in that order. A second run that starts only `inner` must then give a record with that one name, which pins down the fresh start.

The `setup.sh` test gains something real from the record too. Its PATH is only bin, so a tool that is not there fails just as a provided one that exits with 1 does. The message about root or sudo could therefore appear without the provided programs having any part in it. Expecting both `dpkg-query` and `id` in the record ties the message to the questions that the script is supposed to ask.

For `test.sh`, the expected line about `a.Second` shows that the log was read, but not that the packages were asked for or that `cmake` was started. I add the three names `dpkg-query`, `cmake` and `ctest` there. I use `Contains` and not an exact list, because a script may well call `dpkg-query` once for each package, or `cmake` once to configure and once to build. Fixing those counts would make the test break on harmless changes to the scripts.

The `--help` case gets the same empty check as the refused photos, since asking for help should not install anything either. All the existing expectations remain, so the tests only become stricter. The one thing to confirm by running them is that `demo.sh` really calls none of the four tools before it refuses. If it does call one, that is exactly the fault these checks exist to reveal. Beyond that, the code needs the `<vector>` header and three more matchers from the library the tests already use.

@@ -14,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace FrameworkUtility {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 /// Scripts in a folder of their own, where there is nothing to install with and nothing to build.
@@ -32,16 +36,33 @@
   }
 
   testing::ProgramResult run(const std::string& command) const {
+    // Each run starts with an empty record, so that called speaks of the last run alone.
+    std::filesystem::remove(folder_.path("called"));
     // The shell expands $PWD to the working directory, which is the temporary folder, so this bin
     // is the one that provide fills.
     return testing::runProgram("PATH=$PWD/bin:$PATH scripts/" + command, folder_.path());
   }
 
+  /// The programs from provide that were called, in the order of the calls. A program that was
+  /// called twice is there twice.
+  std::vector<std::string> called() const {
+    std::ifstream record(folder_.path("called"));
+    std::vector<std::string> programs;
+    for (std::string program; std::getline(record, program);) {
+      programs.push_back(program);
+    }
+    return programs;
+  }
+
+  /// Puts a program in bin that notes its own name for called and then runs the line.
   void provide(const std::string& program, const std::string& line) const {
     // create_directory does nothing when bin already exists, so provide can be called once for
     // each program.
     std::filesystem::create_directory(folder_.path("bin"));
-    std::ofstream(folder_.path("bin/" + program)) << "#!/bin/sh\n" << line << '\n';
+    // The path of the record is absolute, as a script may call the program from another folder.
+    std::ofstream(folder_.path("bin/" + program))
+        << "#!/bin/sh\necho " << program << " >> '" << folder_.path("called") << "'\n"
+        << line << '\n';
     // owner_all makes the script executable; without that, the shell could not run it from PATH.
     std::filesystem::permissions(folder_.path("bin/" + program), std::filesystem::perms::owner_all);
   }
@@ -55,8 +76,15 @@
   std::filesystem::create_directories(folder_.path("build/demo"));
   testing::writeFile(folder_.path("build/demo/after.png"),
                      testing::encoded(testing::redAndBlue(2, 2), "public.png"));
+  // These answer in place of the tools that install and build, so that a run that gets as far as
+  // one of them is noticed, whatever the machine has installed. They fail, so that such a run
+  // neither installs nor builds anything.
+  for (const char* tool : {"dpkg-query", "sudo", "apt-get", "cmake"}) {
+    provide(tool, "exit 1");
+  }
   // Each row pairs the arguments with the part of the message they must produce. Every row must
-  // fail with exit code 2 and a message that starts with the script's name.
+  // fail with exit code 2 and a message that starts with the script's name, and must do so before
+  // any of the tools above is called.
   const std::pair<const char*, const char*> cases[] = {
       {"none.jpg", "none.jpg: there is no such file"},
       {"words.jpg", "words.jpg: neither JPEG nor PNG"},
@@ -69,10 +97,12 @@
     EXPECT_EQ(result.exitCode, 2) << arguments;
     EXPECT_THAT(result.problems, StartsWith("demo.sh: "));
     EXPECT_THAT(result.problems, HasSubstr(problem));
+    EXPECT_THAT(called(), IsEmpty()) << arguments;
   }
   // The earlier result is still in the folder, so none of the refused runs cleared it.
   EXPECT_TRUE(std::filesystem::exists(folder_.path("build/demo/after.png")));
   EXPECT_THAT(run("demo.sh --help").output, StartsWith("demo.sh [PHOTO]: "));
+  EXPECT_THAT(called(), IsEmpty());
 }
 
 TEST_F(ScriptsTest, SetupSaysThatItNeedsRootOrSudo) {
@@ -85,6 +115,10 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.problems, StartsWith("setup.sh: root, or sudo, is needed to install g++ "));
+  // A tool that is missing from PATH fails as well, so the message alone does not show that the
+  // script asked these two.
+  EXPECT_THAT(called(), Contains("dpkg-query"));
+  EXPECT_THAT(called(), Contains("id"));
 }
 
 TEST_F(ScriptsTest, TheTestsThatWereSkippedAreNamed) {
@@ -103,6 +137,27 @@
   const auto result = run("test.sh");
   EXPECT_EQ(result.exitCode, 0) << result.problems;
   EXPECT_EQ(result.output, "Skipped a.Second: the package python3 is not installed\n");
+  // How often each one is called is left to the script.
+  EXPECT_THAT(called(), Contains("dpkg-query"));
+  EXPECT_THAT(called(), Contains("cmake"));
+  EXPECT_THAT(called(), Contains("ctest"));
+}
+
+// The checks that nothing was called would pass as well if the record did not work, so it has a
+// test of its own.
+TEST_F(ScriptsTest, TheProvidedProgramsThatARunCallsAreRecorded) {
+  provide("outer", "cd scripts && inner && exit 3");
+  provide("inner", "echo said");
+  provide("unused", "exit 0");
+  // The call of inner comes from another folder, and the record changes neither the output nor the
+  // exit code.
+  const auto result = run("../bin/outer");
+  EXPECT_EQ(result.exitCode, 3) << result.problems;
+  EXPECT_EQ(result.output, "said\n");
+  EXPECT_THAT(called(), ElementsAre("outer", "inner"));
+  // The next run does not see the calls of the one before.
+  EXPECT_EQ(run("../bin/inner").exitCode, 0);
+  EXPECT_THAT(called(), ElementsAre("inner"));
 }
 
 }  // namespace
